When a course's program is not open, the learner gets an explanation of how to start it, and the OK button minimises the course. Nothing follows: once the program is running, the learner has to restore the course and ask for the switch a second time to get the pause window. After OK, the switch should complete by itself when the program's window appears. The course should stop expecting the program once the learner restores the main window, asks for another switch, or has let five minutes go by. Where the desktop's windows cannot be reached, OK should keep simply minimising the course.

At the end of expliquerLogicielAbsent, the explanation dialog runs modally, and if fenetre.reduire() is true the main window is minimised. That is the last thing the function does. The learner has just been told to start the program and does so, but the course no longer takes part. The program comes up wherever the desktop puts it, without the pause window, and fenetreExterne does not refer to it.

The cause is that the search for the window happens once, at the moment of the click. amenerLogiciel returns false when no window matches, and that answer is final, although the dialog that follows asks the learner to change precisely that situation. To finish the switch today, the learner has to restore the course and press the switch button again. That is an odd demand on someone who did what the screen asked.

What I want is to repeat the same search for a while after OK. amenerLogiciel already does the whole job for a window that is present: it minimises the main window, maximises the match, brings it to the front and records it in fenetreExterne. apresBascule then shows the pause window and adds the journal line. If each look calls these two functions, a late switch ends in the same state as an immediate one, and there is no second version of the switch to maintain.

I considered having the course start the program itself, since the services include a launcher. The configured name is compared with window titles, though, and nothing says that it is also a command on the search path. A wrong guess would start the wrong thing or nothing at all. The desktop service also offers only a list, with no notification when a window opens, so looking periodically is the means this interface allows. One listing per second is cheap, and the learner barely notices the delay.

The wait needs the name of the program, and expliquerLogicielAbsent receives only the main window. I cannot change its signature, because the choice window calls it too. Reading logicielsExternes[1] would be wrong in that case, since the learner may have picked another of the offered programs. Both callers do call amenerLogiciel with the right name just before the explanation, so that function can note the name it is asked for. The wait then always concerns the program whose search has just failed.

The timer is a child of the main window, so it is destroyed with it, and a QPointer tells me whether it still exists. It is created at the first wait and reused afterwards, with the count of remaining looks reset at each start. The state sits in the file's anonymous namespace instead of the session record, because no other window has a reason to read it.

The wait must not surprise the learner, so the conditions for ending it matter as much as the search. If the main window is no longer minimised when the timer fires, the learner has come back to the course, and minimising it again would be hostile. That look therefore stops the timer before searching anything. The same test covers a main window that has been hidden, which matters when the course is closed while minimised. basculerLogiciel also stops a running wait first thing, because a new request replaces the old one even if it comes before the next look.

A limit is needed as well. Without one, a learner who gives up and opens the program an hour later for another purpose would see its window maximised and a pause window appear. With 300 looks at intervals of 1000 ms, the wait lasts about five minutes, which leaves room for a slow start on an old machine. After the last unsuccessful look the timer stops, and the course stays minimised as it does now.

Take a course whose program is named "Writer", with only a terminal open. Today amenerLogiciel returns false, OK minimises the course, and when a "Writer" window with id 42 opens four seconds later, nothing reacts to it. With the wait, the first looks find nothing and each lowers the count by one. The first look after the window opens finds it, assuming that its title matches and that it is shown as visible. Window 42 is then maximised, fenetreExterne becomes 42, the timer stops, and apresBascule runs once.

Take the same course when the learner leaves the dialog by the other way out. reduire() is false, so the main window stays as it is and no wait begins, exactly as today. On a desktop whose windows cannot be reached, bureau() returns null: OK still minimises the main window, but no timer starts, because no look could ever succeed. An empty name is refused too, in case the explanation is opened without a prior search.

Two details of the code need care. amenerLogiciel writes the noted name while it may be called from the wait itself, so the timer's handler passes a copy instead of a reference to the field being written. A successful amenerLogiciel stops the timer, which is safe from inside the timeout handler because the timer is stopped and not deleted. One limit remains: a splash screen bearing the program's name could be taken for its window. Pressing the switch button during that splash screen probably has the same effect today, so I do not add a rule for it here.

A test can use a fake desktop whose list is empty at first and a modal executor that clicks OK. It should add a matching window afterwards, let the timer fire, and check that fenetreExterne holds its id, that the pause window exists, and that later looks do not repeat the switch. Further cases should restore the main window before the window appears, leave by the other button, and make the desktop unavailable, expecting no switch in each. Tests that only check the state right after the dialog should be unaffected, since the first look comes a full second later.

@@ -2,7 +2,8 @@
  * Carries out the switch from a lesson to an external program. The step chosen by etapeBascule
  * leads to the choice window, a notice, a minimise for a system subject, or a search of the
  * desktop's windows. bureau yields the window service only when it exists and reports itself
- * available.
+ * available. After the explanation about a program that is not open, its window is awaited for a
+ * while, and the switch is completed when it appears.
  */
 #include "external/fenetres/BasculeLogiciel.h"
 
@@ -21,17 +22,83 @@
 #include "plateforme/Modal.h"
 #include "plateforme/Services.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 SystemeFenetres* bureau()
 {
     SystemeFenetres* s = services().systemeFenetres.get();
     return s && s->disponible() ? s : nullptr;
 }
+
+// How often the window of an awaited program is looked for, and how many times before giving up:
+// five minutes in all.
+constexpr int intervalleAttenteMs = 1000;
+constexpr int passagesAttente = 300;
+
+// The wait for a program the learner has been asked to start. The timer belongs to the main window
+// and is destroyed with it.
+struct AttenteLogiciel
+{
+    QString nom; // the name amenerLogiciel was last asked for
+    QPointer<QTimer> minuterie;
+    int passagesRestants = 0;
+};
+
+AttenteLogiciel& attente()
+{
+    static AttenteLogiciel a;
+    return a;
+}
+
+void arreterAttente()
+{
+    if (QTimer* t = attente().minuterie.data())
+        t->stop();
+}
+
+// One look for the awaited window. A main window that is no longer minimised means that the learner
+// came back to the course: the wait ends without touching any window.
+void passageAttente(Form1& principal)
+{
+    if (!principal.isVisible() || !principal.isMinimized()) {
+        arreterAttente();
+        return;
+    }
+    // A copy: amenerLogiciel writes the field.
+    const QString nom = attente().nom;
+    if (amenerLogiciel(principal, nom)) {
+        apresBascule(principal);
+        return;
+    }
+    if (--attente().passagesRestants <= 0)
+        arreterAttente();
+}
+
+// Starts the wait for the program last searched; nothing to wait for when the desktop's windows
+// cannot be reached.
+void attendreLogiciel(Form1& principal)
+{
+    AttenteLogiciel& a = attente();
+    if (!bureau() || a.nom.isEmpty())
+        return;
+    if (!a.minuterie) {
+        auto* t = new QTimer(&principal);
+        t->setInterval(intervalleAttenteMs);
+        QObject::connect(t, &QTimer::timeout, &principal, [&principal] { passageAttente(principal); });
+        a.minuterie = t;
+    }
+    a.passagesRestants = passagesAttente;
+    a.minuterie->start();
+}
 } // namespace
 
 void basculerLogiciel(Form1& principal)
 {
     auto& e = etat();
+    // A new request replaces the wait for a program asked for earlier.
+    arreterAttente();
     // The video is stopped before any branch, so the choice window and the notice also leave it
     // stopped.
     principal.animation->AVI->setCommand(ComposantVideo::Arreter);
@@ -75,6 +142,8 @@
 
 bool amenerLogiciel(Form1& principal, const QString& nom)
 {
+    // Noted for expliquerLogicielAbsent, which is not told the name.
+    attente().nom = nom;
     SystemeFenetres* s = bureau();
     if (!s)
         return false;
@@ -93,6 +162,7 @@
     s->garderDessus(id, true);
     s->garderDessus(id, false);
     etat().fenetreExterne = int32_t(id);
+    arreterAttente();
     return true;
 }
 
@@ -113,7 +183,10 @@
     lance fenetre(bureau() == nullptr);
     fenetre.Form_Load();
     executerModal(fenetre);
-    // Only the OK way out minimises the main window; the other leaves it as it is.
-    if (fenetre.reduire())
+    // Only the OK way out minimises the main window; the other leaves it as it is. The program's
+    // window is then awaited, so that the learner need not come back to ask for the switch again.
+    if (fenetre.reduire()) {
         principal.showMinimized();
+        attendreLogiciel(principal);
+    }
 }
